The test that keeps saving into the data folder while restores run only ever saves one record at a time. A save of several records, which must land as a whole or not at all, is never tried against a restore, so a block cut short or divided between the folder moved aside and the live one would go unnoticed. The test should also run with saves of three records. In both runs, each save found in a folder must be there complete and in order, and each confirmed save must be in exactly one folder.

The child process in `salvataggiDuranteIRipristini` plays the other program on the shared folder. On each turn it opens the register or the archive through `FileRecord`, builds one record named `Salvataggio` plus the number of the save, and passes it to `Aggiungi`. When the call succeeds, it logs a `Conferma`. After the restores, the test looks for every confirmed number in the folders moved aside and in the live one. All of this rests on one save being one record.

That assumption leaves out the other way to append. `FileRecord` also has `AggiungiMolti`, which takes several whole records and promises that all of them land or none does. The restore renames the files that such a save is writing, so a swap under concurrent saves is exactly where this promise could break. Nothing in this test exercises it.

Calling `AggiungiMolti` in the child would not be enough, because the reading side cannot describe a block. `Salvataggi` returns a `QHash<qint64, int>`, that is, how many times each number appears. The check then expands that count into `trovata`, one element per occurrence, and requires `trovata.size() == 1`. A correct block of three records with the same name would therefore fail.

Take save 7, an odd number and so a register entry, and suppose it writes three records that are all named `Salvataggio 7`. If they sit together in the first folder, the present lines give a count of 3 for key 7, `trovata` becomes 0, 0, 0, and the test stops with "più di una volta" although nothing is wrong. If I only relaxed the size to three, a block with one record in the first folder and two in the next would pass, which is the very fault I want to catch.

So each record has to say which part of its save it is. I name the records with the save number followed by a 1-based part, so save 7 writes `Salvataggio 7 1`, `Salvataggio 7 2` and `Salvataggio 7 3`. `Salvataggi` then maps each number to the list of parts, in the order in which the file holds them. A whole block reads as 1, 2, 3. A cut one reads as 1, 2, and one written twice into the same file reads as 1, 2, 3, 1, 2, 3.

I considered keeping the plain count and comparing it with the block size. It is shorter, but it would accept a file holding the first record three times, or the right records in the wrong order. The list costs little more, and the comparison with the expected list is a single equality that covers missing, repeated and misplaced records together.

The block size belongs in a data table, not in a second test function. Forking the child, timing the restores and sorting the saves into folders are the same work for both sizes, and a copy of that body would drift. The file already uses the `_data` pattern for `renameFailingHalfWay`, so a column `record` with the rows 1 and 3 fits its style. Three is the smallest size that has a first, a middle and a last record, and it keeps the files small.

With `record` equal to 1 the child still calls `Aggiungi`, and it calls `AggiungiMolti` only for the larger block. Sending everything through `AggiungiMolti` would be simpler, but it would drop the coverage that `Aggiungi` has today. Both return `std::optional<int>`, so one conditional expression serves the existing `if`, and the confirmation is still written while the file is open and locked.

The check on wholeness goes into the loop that reads the folders, before the confirmed saves are considered. There it applies to every save found, confirmed or not. That is right, because a save that fails is undone on the spot, or by the next opening from its journal, and so should leave no fragment behind. `Salvataggi` itself reads through `FileRecord`, so a journal left beside a file is dealt with before the records are counted.

Once every save in a folder is known to be whole, the confirmed check only has to ask which folders contain the number. `trovata` then holds one index per folder, and its size must still be 1. This loses nothing in the single-record run. A record appended twice to one file used to give `trovata` two equal elements; now it gives the parts 1, 1, which differ from the expected list 1, and the test fails one step earlier. A record present in two folders still fails on `trovata.size()`. I reword that message to "in più di una cartella", since this is now its precise meaning.

The failure value of `Salvataggi` needs the same care. Today an unreadable file comes back as key -1 with the count 1, and the caller looks only at whether -1 is present. I keep the key and give it a list with one element, and the `contains(-1)` check stays ahead of the new comparison. An unreadable folder is thus still reported by its path, not as save -1 being incomplete. A folder without the file still gives an empty map, which the new loop passes over.

The longer names should cause no trouble. `Attivita` holds 50 characters, and even a save number of six digits makes a name of 20. The capacity of `Dipendente` does not stand in `tschedadipendente.h`, but the name grows by only two characters, and a worker's name field is probably far longer than that. If a name were cut, its part number would be lost and the comparison would fail, so the fault could not pass silently.

Time and locking are the remaining concern. The whole function now runs twice, with the restores repeated in each run. A three-record save probably holds its lock a little longer than a single one, but the child goes from one file to the other, so each file is free while the other is being saved. The restore should therefore get its locks as it does now, well within the wait of a few seconds that `FileRecord` allows.

What the test should pin down is then this. For both block sizes, each folder holds only complete saves with their records in order, and each save that was confirmed is in one folder and no other. The checks that tie a confirmation to the start and end of a restore work on the folder index in `trovata[0]`, which keeps its meaning. The opening comment of the file should mention saves of several records, because it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // The restore's swap of the data folder. While another program keeps saving into the folder,
 // every save it was told succeeded is in the folder the restore moved aside (confirmed before the
 // swap) or in the live folder (confirmed after it), never lost and never written into a file
-// already moved. A rename failing half-way leaves the folder as it was.
+// already moved; a save of several records is there whole. A rename failing half-way leaves the
+// folder as it was.
 
 #include "archive/tschedadipendente.h"
 #include "backup/copiasicurezza.h"
@@ -57,6 +58,18 @@
     return v.Codifica();
 }
 
+// The bytes of save `numero`: `quanti` records of the register or of the archive, each named after
+// the save and its own place in it (1-based), as Salvataggi() reads them back.
+QByteArray DatiSalvataggio(qint64 numero, int quanti, bool registro)
+{
+    QByteArray dati;
+    for (int parte = 1; parte <= quanti; ++parte) {
+        const QString nome = u"Salvataggio %1 %2"_s.arg(numero).arg(parte);
+        dati += registro ? Voce(nome) : Scheda(nome);
+    }
+    return dati;
+}
+
 qint64 Adesso()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -73,24 +86,28 @@
     qint64 registro; // 1 for the register, 0 for the archive
 };
 
-// The saves found in a data folder: number of the save -> how many times it is there.
-QHash<qint64, int> Salvataggi(const QString &cartella, bool registro)
-{
-    QHash<qint64, int> trovati;
+// Number of a save -> the places in it of its records, in the order the file holds them: 1, 2, 3
+// for a save of three records that is there whole, and once.
+using Salvati = QHash<qint64, QList<int>>;
+
+// The saves found in a data folder; the number -1 stands for a file that cannot be read.
+Salvati Salvataggi(const QString &cartella, bool registro)
+{
+    Salvati trovati;
     const int dimensione = registro ? TSchedaLavoro::Dimensione : TSchedaDipendente::Dimensione;
     FileRecord f(cartella + u'/' + (registro ? kRegistro : kArchivio), dimensione);
     if (!QFileInfo::exists(cartella + u'/' + (registro ? kRegistro : kArchivio)))
         return trovati;
     if (!f.Apri(FileRecord::Uso::Lettura))
-        return {{-1, 1}};
+        return {{-1, QList<int> {1}}};
     const std::optional<QByteArray> dati = f.LeggiTutti();
     if (!dati)
-        return {{-1, 1}};
+        return {{-1, QList<int> {1}}};
     for (qsizetype i = 0; i < dati->size(); i += dimensione) {
         const QString nome = registro ? TSchedaLavoro::Decodifica(dati->constData() + i).Attivita
                                       : TSchedaDipendente::Decodifica(dati->constData() + i).Dipendente;
         if (nome.startsWith(u"Salvataggio "_s))
-            ++trovati[nome.mid(12).toLongLong()];
+            trovati[nome.section(u' ', 1, 1).toLongLong()].append(nome.section(u' ', 2, 2).toInt());
     }
     return trovati;
 }
@@ -118,8 +135,22 @@
     Q_OBJECT
 
 private slots:
+    void salvataggiDuranteIRipristini_data()
+    {
+        // How many records the other program appends in one save: a single one goes through
+        // Aggiungi(), several through AggiungiMolti(), which lands them all or none.
+        QTest::addColumn<int>("record");
+        QTest::newRow("one record at a time") << 1;
+        QTest::newRow("three records at a time") << 3;
+    }
+
     void salvataggiDuranteIRipristini()
     {
+        QFETCH(int, record);
+        // What a save that is in a folder whole, and once, looks like there.
+        QList<int> intero;
+        for (int parte = 1; parte <= record; ++parte)
+            intero.append(parte);
         QTemporaryDir radice;
         QVERIFY(radice.isValid());
         const QString dati = radice.filePath(u"Orvalda"_s);
@@ -130,8 +161,9 @@
         const QDateTime momento(QDate(2026, 3, 14), QTime(9, 0, 0));
         QCOMPARE(int(CopiaSicurezza::Crea(dati, zip, momento).stato), int(Stato::Riuscito));
 
-        // The other program: a save every fraction of a millisecond, a card then a register entry,
-        // until told to stop. Each save it is told succeeded goes to the log, and is counted.
+        // The other program: a save every fraction of a millisecond, in the register and in the
+        // archive by turns, of `record` records each, until told to stop. Each save it is told
+        // succeeded goes to the log, and is counted.
         struct Condiviso
         {
             std::atomic<int> ferma {0};
@@ -149,8 +181,9 @@
                 const bool registro = n % 2 == 1;
                 FileRecord f(dati + u'/' + (registro ? kRegistro : kArchivio),
                     registro ? TSchedaLavoro::Dimensione : TSchedaDipendente::Dimensione);
-                const QString nome = u"Salvataggio %1"_s.arg(n);
-                if (f.Apri(FileRecord::Uso::Scrittura) && f.Aggiungi(registro ? Voce(nome) : Scheda(nome))) {
+                const QByteArray salvataggio = DatiSalvataggio(n, record, registro);
+                if (f.Apri(FileRecord::Uso::Scrittura)
+                    && (record == 1 ? f.Aggiungi(salvataggio) : f.AggiungiMolti(salvataggio))) {
                     const Conferma c {n, Adesso(), registro ? 1 : 0};
                     if (::write(log, &c, sizeof c) != sizeof c)
                         _exit(2);
@@ -206,25 +239,34 @@
         // last the live one.
         QStringList cartelle = messiDaParte;
         cartelle.append(dati);
-        QList<QHash<qint64, int>> schede;
-        QList<QHash<qint64, int>> voci;
+        QList<Salvati> schede;
+        QList<Salvati> voci;
         for (const QString &c : std::as_const(cartelle)) {
             schede.append(Salvataggi(c, false));
             voci.append(Salvataggi(c, true));
             QVERIFY2(!schede.last().contains(-1) && !voci.last().contains(-1), qPrintable(c));
+            // Confirmed or not, a save that is in a folder is there with all its records, in
+            // their order and once: never cut by the swap, never shared between two folders.
+            for (const Salvati *salvati : {&schede.last(), &voci.last()}) {
+                for (auto s = salvati->cbegin(); s != salvati->cend(); ++s) {
+                    QVERIFY2(s.value() == intero,
+                        qPrintable(u"salvataggio %1: non intero, o ripetuto, in %2"_s.arg(s.key()).arg(c)));
+                }
+            }
         }
         QList<int> perCartella(cartelle.size(), 0);
         for (const Conferma &c : std::as_const(conferme)) {
             const auto &dove = c.registro ? voci : schede;
+            // The folders that hold it; how often each does was checked above.
             QList<int> trovata;
             for (int k = 0; k < dove.size(); ++k) {
-                for (int volte = dove[k].value(c.numero); volte > 0; --volte)
+                if (dove[k].contains(c.numero))
                     trovata.append(k);
             }
             const QString cosa
                 = u"salvataggio %1 (%2)"_s.arg(c.numero).arg(c.registro ? u"registro"_s : u"scheda"_s);
             QVERIFY2(!trovata.isEmpty(), qPrintable(cosa + u": in nessuna cartella"_s));
-            QVERIFY2(trovata.size() == 1, qPrintable(cosa + u": più di una volta"_s));
+            QVERIFY2(trovata.size() == 1, qPrintable(cosa + u": in più di una cartella"_s));
             const int k = trovata[0];
             // Moved aside by restore k: confirmed before it ended. In the folder restore k-1 put
             // in place: confirmed after that one began.
